The rules for the named text fields are hard to read and extend. `fieldFor` is a long chain of branches, and each one spells out its own element, font, colour word and text length. Comparing two targets, or adding one, means reading the whole chain, and the rule that shortens a text and appends "..." is written twice.

Please restructure it so that the targets which depend only on their name, their number and the name colour stand side by side in one overview, and the shortening rule exists once. Every target must keep its present element, font, colour word and text.

`fieldFor` answers one question for each named target: which element, which font, which colour word and which text. Today it does so with a chain of `if (is(...))` lines, each of which builds a complete `FieldDraw`. Most branches differ only in constants. Mix and Status, for example, differ in nothing but the element, and PadNamen and MatrixNamen likewise.

The cost is that the constants are buried in control flow. To learn which targets use font 7, or which ones follow `NamenRot`, I have to read the chain from top to bottom and pick the values out of constructor calls. A new target means copying a branch and changing several values inside an expression, where a wrong step or font is easy to miss.

There is also a real duplicate. `padName` keeps 8 characters and appends "..." when the text is longer. The TimeStretchOrginal branch does the same by hand with 58 characters. The rule is identical and only the limit differs, so it should exist once with the limit as a parameter.

The branches fall into two groups. In the first group the result follows from the name, `num`, the given text and, for two targets, `NamenRot`. That covers Mix, Status, EffektSample, PadPitch, SpurNum, SpurNumMixer, the two spellings of the pitch target, PadNamen and MatrixNamen. In the second group something else decides: BildNamen asks the edition, and the two TimeStretch targets read the slots and tempos from `FieldInputs`.

I want the first group as rows of a constant table. A row holds the target name, the first element, the step per `num`, the font, a flag for the name colour and a function that shapes the text. The second group stays as code in `fieldFor`. Forcing it into the table as well would need columns for the edition, the hint and the sample that most rows leave empty, and the table would become harder to read than the chain it replaces.

The step column deserves care, because the current arithmetic is not uniform. SpurNum uses `2 * num`, most numbered targets use `num`, and Mix, Status and EffektSample ignore `num` altogether. Steps of 2, 1 and 0 express these three cases with one formula, `first + step * num`. With step 0 a caller that passes any `num` for Mix still gets the same element, as it does now.

For the text shapes I prefer function pointers over an enum with a switch. An enum would move the rules into a second place that has to be kept in step with the table. With `firstChars` and the shortening helper as templates on the limit, a row says `firstChars<27>` or `shortened<8>`, so the limit is readable in the row itself. A plain numeric column would not be enough, because it could not tell a silent cut from a cut that appends "...".

SpurNum shows that the numbers carry over. With `num` 3 and text "4", the present branch gives `TrackNumberBase` plus 6, font 7, "weiss" and the text "4". The new row has step 2, so the formula gives `TrackNumberBase` plus 2 times 3, which is again an offset of 6, and `wholeText` returns "4" unchanged.

PadNamen exercises the other two columns. For `num` 0, the text "ABCDEFGHIJ" and `NamenRot` set, the present code yields `PadNameFirst`, font 6, "rot" and "ABCDEFGH...". In the new form the flag together with `in.NamenRot` selects "rot", and `shortened<8>` sees 10 characters, keeps 8 and appends the dots. A text of exactly 8 characters stays whole in both versions, since the comparison is a strict greater-than in each.

The same boundary matters for the stretch source. A combined text of 58 characters is returned as it is, and one of 59 becomes its first 58 characters plus "...". `shortened<58>` compares in the same way, so the result is equal. The hint still returns before any shortening, so a long hint is not cut, just as today.

Looking up the table before the special targets changes the order in which names are compared. That is harmless, because the names are all distinct and the comparison still goes through `kit::equalText`, so at most one of them can match. The lookup keeps ignoring case. A target that is in neither group still reaches the final `std::nullopt`.

BildNamen needs its edition check to stay exact. Numbers up to 4 go to `PictureNameFirst` in any edition. Higher numbers go to `ScenePictureNameBase` only under Vimsa, Kolbo or Rilo4, and give nothing otherwise. I reduce the two nearly equal `FieldDraw` expressions to one and let the number choose the base element, so that the font and the call to `pictureName` are written once. The refusal comes first: a number above 4 without one of these editions returns `std::nullopt`.

The colour word "weiss" is a local `std::string` built on every call, even for an unknown target. Both the table lookup and the special targets need it, so it becomes a constant next to the table row type. `FieldDraw::farbe` is still a `std::string` and still receives the same letters. `colourOfWord` turns "weiss" into white, or into the yellow under Vimsa, so the word itself must not change.

The signature stays, so the drawing code that calls `fieldFor` is unaffected. The existing tests already expect nothing for "Nirgends", "rot" for a pad name and the hint for a stretch source without a sample, and they should pass untouched. Beyond those, a test should pin what the table could get wrong: a nonzero `num` for Mix that leaves the element alone, the step of two for SpurNum, both pitch spellings giving the same element, and texts of 8 and 9 characters for PadNamen.

@@ -2,8 +2,9 @@
  * Pure helpers that turn drawing requests into concrete choices, without drawing anything
  * themselves. They derive a picture's shown name, place the tooltip inside the layout, and pick
  * colours from colour words and from the edition. They also put tempos into texts and map a named
- * text target to its element, colour word and fitted text. fieldFor combines the others, and it
- * returns nothing for a target it does not know.
+ * text target to its element, colour word and fitted text. Most targets are rows of one table.
+ * fieldFor looks there first, handles the targets that need more than a row itself, and returns
+ * nothing for a target it does not know.
  */
 #include "app/ui/draw/layout_rules.h"
 
@@ -78,61 +79,82 @@
 
 namespace {
 
-// substr clamps n, so shorter texts are kept whole.
-std::string firstChars(std::string_view text, size_t n) {
-    return std::string(text.substr(0, n));
+constexpr const char* kWeiss = "weiss";
+
+// A text target whose drawing follows from its name, num and the name colour alone.
+struct PlainField {
+    std::string_view ziel;
+    E first;       // the element of num 0
+    int32_t step;  // elements from one num to the next; 0 where num plays no part
+    int16_t schrift;
+    bool nameColour;                         // drawn "rot" while NamenRot is set
+    std::string (*shape)(std::string_view);  // turns the given text into the drawn one
+};
+
+std::string wholeText(std::string_view text) {
+    return std::string(text);
 }
 
-// Example: "ABCDEFGHIJ" becomes "ABCDEFGH...".
-std::string padName(std::string_view text) {
-    // Names above 8 characters keep 8 and get "...".
-    return text.size() > 8 ? std::string(text.substr(0, 8)) + "..." : std::string(text);
+// substr clamps N, so shorter texts are kept whole.
+template <size_t N>
+std::string firstChars(std::string_view text) {
+    return std::string(text.substr(0, N));
 }
+
+// Texts above N characters keep N and get "...". Example: with N = 8, "ABCDEFGHIJ" becomes
+// "ABCDEFGH...".
+template <size_t N>
+std::string shortened(std::string_view text) {
+    return text.size() > N ? firstChars<N>(text) + "..." : std::string(text);
+}
+
+// Columns: target, first element, step, font, name colour, text shape. The targets that also
+// depend on the edition or on the time-stretch are in fieldFor itself.
+constexpr PlainField kPlainFields[] = {
+    {"Mix", E::MixNameField, 0, 0, false, firstChars<27>},
+    {"Status", E::StatusField, 0, 0, false, firstChars<27>},
+    {"EffektSample", E::EffectSampleField, 0, 4, false, firstChars<40>},
+    {"PadPitch", E::PadPitchFirst, 1, 5, false, wholeText},
+    {"SpurNum", E::TrackNumberBase, 2, 7, false, wholeText},
+    {"SpurNumMixer", E::MixerTrackNumberBase, 1, 7, false, wholeText},
+    // Either of two target names reaches the same pitch labels.
+    {"Ton\xF6he", E::PitchLabelBase, 1, 8, false, wholeText},
+    {"TonH\xF6he", E::PitchLabelBase, 1, 8, false, wholeText},
+    {"PadNamen", E::PadNameFirst, 1, 6, true, shortened<8>},
+    {"MatrixNamen", E::MatrixNameFirst, 1, 6, true, shortened<8>},
+};
 
 }  // namespace
 
-// num offsets the target's first element. Track numbers step by two elements.
+// num offsets the target's first element, by the step its table row gives.
 std::optional<FieldDraw> fieldFor(std::string_view ziel, std::string_view text, int32_t num, const FieldInputs& in) {
     const auto is = [&](std::string_view name) { return kit::equalText(ziel, name); };
-    const std::string weiss = "weiss";
-    const std::string redOrWhite = in.NamenRot ? "rot" : weiss;
-    if (is("Mix")) return FieldDraw{elementNumber(E::MixNameField), 0, weiss, firstChars(text, 27)};
-    if (is("Status")) return FieldDraw{elementNumber(E::StatusField), 0, weiss, firstChars(text, 27)};
-    if (is("EffektSample"))
-        return FieldDraw{elementNumber(E::EffectSampleField), 4, weiss, firstChars(text, 40)};
-    if (is("PadPitch")) return FieldDraw{elementNumber(E::PadPitchFirst) + num, 5, weiss, std::string(text)};
-    if (is("SpurNum"))
-        return FieldDraw{elementNumber(E::TrackNumberBase) + 2 * num, 7, weiss, std::string(text)};
-    if (is("SpurNumMixer"))
-        return FieldDraw{elementNumber(E::MixerTrackNumberBase) + num, 7, weiss, std::string(text)};
+    for (const PlainField& f : kPlainFields) {
+        if (!is(f.ziel)) continue;
+        const char* farbe = f.nameColour && in.NamenRot ? "rot" : kWeiss;
+        return FieldDraw{elementNumber(f.first) + f.step * num, f.schrift, farbe, f.shape(text)};
+    }
     if (is("BildNamen")) {
         // Picture names 0 to 4 have their own fields. Higher numbers exist only in the three scene
         // editions and yield nothing in any other edition.
-        if (num <= 4) return FieldDraw{elementNumber(E::PictureNameFirst) + num, 7, weiss, pictureName(text)};
         const core::Edition& ed = in.edition;
-        if (ed.Vimsa() || ed.Kolbo() || ed.Rilo4())
-            return FieldDraw{elementNumber(E::ScenePictureNameBase) + num, 7, weiss, pictureName(text)};
-        return std::nullopt;
+        const bool sceneEdition = ed.Vimsa() || ed.Kolbo() || ed.Rilo4();
+        if (num > 4 && !sceneEdition) return std::nullopt;
+        const E base = num <= 4 ? E::PictureNameFirst : E::ScenePictureNameBase;
+        return FieldDraw{elementNumber(base) + num, 7, kWeiss, pictureName(text)};
     }
-    // Either of two target names reaches the same pitch labels.
-    if (is("Ton\xF6he") || is("TonH\xF6he"))
-        return FieldDraw{elementNumber(E::PitchLabelBase) + num, 8, weiss, std::string(text)};
-    if (is("PadNamen")) return FieldDraw{elementNumber(E::PadNameFirst) + num, 6, redOrWhite, padName(text)};
-    if (is("MatrixNamen"))
-        return FieldDraw{elementNumber(E::MatrixNameFirst) + num, 6, redOrWhite, padName(text)};
     const int32_t basis = in.edition.BasisTempo;
     if (is("TimeStretchOrginal")) {
         // With no sample under stretch, a non-empty hint replaces the tempo text.
         if (in.stretchSample.empty() && !in.stretchHint.empty())
-            return FieldDraw{elementNumber(E::StretchSourceTempo), 9, weiss, in.stretchHint};
+            return FieldDraw{elementNumber(E::StretchSourceTempo), 9, kWeiss, in.stretchHint};
         std::string t = withTempo(in.slot191, basis, in.sourceTempo);
         if (!in.stretchSample.empty()) t += "  [" + in.stretchSample + "]";
-        // The combined text is cut to 58 characters and then gets "...".
-        if (t.size() > 58) t = t.substr(0, 58) + "...";
-        return FieldDraw{elementNumber(E::StretchSourceTempo), 9, weiss, t};
+        // The limit applies to the combined text, tempo and sample name together.
+        return FieldDraw{elementNumber(E::StretchSourceTempo), 9, kWeiss, shortened<58>(t)};
     }
     if (is("TimeStretchZiel"))
-        return FieldDraw{elementNumber(E::StretchTargetTempo), 9, weiss,
+        return FieldDraw{elementNumber(E::StretchTargetTempo), 9, kWeiss,
                          withTempo(in.slot192, basis, in.targetTempo)};
     return std::nullopt;
 }
